Let submarines and balloons have two engines with separate throttles. The `twin_throttles` setting already gives boats and fixed-wing aircraft a motor on each side. On a submarine or a balloon that has an engine, the setting makes no difference: the built tree gets a single motor on the centre line. A twin-screw submarine or a two-engined airship therefore cannot be set up from its settings.

With the setting on, these two types should get a right and a left motor that share the propellers as a boat's do and answer the engine control. Single-engined vehicles, boats and aircraft must keep the motors they have now.

The need shows most clearly when I compare how the builders install their engines. The boat and the aircraft both test `twin_throttles`, and when it is set they put two motors into slots 1 and 2. The submarine and the balloon test `has_engine` alone, make one motor at x = 0 and store it in `motors[0]`. The setting is simply ignored for these two types, with no sign to whoever wrote it.

The rest of the record is ready for the feature. The vehicle holds an array of three motor pointers and has separate right and left throttle values, and neither is reserved for particular types. What is missing is the pair of elements in the tree, so this belongs in the builders and needs no new setting.

The shortest solution would be to copy the boat's twin branch into both builders. I don't want that, because the boat and the aircraft already hold two versions of the same rule: the same quarter-width spacing, the same slots, and the same power of half `motor_hp` times `num_props`. Two more copies would make four places to keep in step. I prefer one helper, `add_twin_motors`, that places the pair, fills the slots and shares out the power.

The thrust limit is one figure on which the existing pairs disagree. A boat gives each motor `total_weight`, while an aircraft gives each one half of `max_thrust` times `num_props`. The helper therefore takes the limit of one motor as a parameter and leaves that choice to the caller. Folding either rule into the helper would change the other type.

The boat, the submarine and the balloon also agree on the single motor: it sits at x = 0 and its thrust is limited by `total_weight`. So I add a second small helper, `add_weight_limited_motors`, which tests `has_engine`, chooses between the pair and the single motor, and applies that limit. The aircraft stays outside it, because its single motor also receives `num_props` and a `prop_wash` of 1 and keeps its own thrust figure.

For the submarine, take a model 6 m wide with `boat_cgy` 1, `motor_hp` 300, `num_props` 2 and `twin_throttles` set. The present code makes one motor at (0, -1, z0) in slot 0. It overrides only the thrust limit, so the power is whatever `add_motor` gives, probably the vehicle's 300 hp unchanged. The new code makes a right motor at x = 1.5 and a left one at x = -1.5, both at the same height and the same z0. Each gets 0.5 × 300 × 2 = 300 hp, and slot 0 stays empty.

The propeller count matters for vehicles that already carry the setting without effect. With `num_props` left at its default of 1, each of the two motors gets 150 hp, and the total is still 300. With two propellers the total becomes 600, because `motor_hp` then counts per propeller, as it does for a boat. That is a noticeable change for such a submarine or balloon, but it is what the setting means for boats, and giving these types a different meaning would be worse.

Narrow models need care. The boat passes a width that never falls below `least_beam`, while the aircraft uses the plain width of its box. The submarine already applies that floor for its cable height, so I name the result `width` and use it for both purposes. The balloon gets the same floor. A flat balloon model 0.3 m wide counts as 0.5 m, which puts its motors 0.125 m off the centre line instead of 0.075 m. The aircraft keeps passing the unfloored width, since raising it could move motors that exist today.

Creating the motors is not enough, because they also need a control code. Both builders currently hand the engine control to `motors[0]` alone, and with a pair that pointer is null, so neither motor would receive a code. I let both builders go over all of `motors` instead. `set_control` is already handed slots that may be empty, such as `motors[0]` on a vehicle without an engine, so the unused slots do no harm. The submarine keeps its choice between `control_vector` and `control_engine`, and with `attach_props` set both motors get the vector code.

The boat has one more rule, a `max_altitude` of 20000 on every motor, single or twin. I keep it in the boat's builder, after the shared call, as a loop over the slots that hold a motor. Moving it into the shared helper would also change the ceiling of submarine and balloon motors, which do not get that value from their builders now. The order is safe, because `add_motor` has finished with the element by the time the loop runs.

Running out of memory needs a look too. The helper stores the result of `add_motor` in its slot and moves on to the other side if the result is null. This matches the boat, which assigns before it tests. The aircraft currently assigns only a motor that was made, so its slot would now be written with null on failure. In a newly built tree that slot is probably null already, so I see no practical difference.

One thing lies outside these builders and has to be checked before I rely on the feature: whether the submarine and balloon models run the motors in slots 1 and 2. An element's control code names the vehicle input it follows, so a motor with `control_engine` should probably respond whichever slot holds it. If one of the models reads `motors[0]` directly, it also needs to learn about the pair. I would test this by running each type with the right and left throttles set apart and watching it turn.

For a balloon the pair goes to `b.lo.z` at height 0, exactly where the single motor sits, only moved sideways. I considered placing it nearer the middle, as on many airships, but no setting says where, and keeping the z of the single motor means that switching `twin_throttles` changes nothing but the sideways position and the sharing of power. The same applies to the submarine, whose screws stay at the stern.

Tests should build a submarine and a balloon with `has_engine` and `twin_throttles` set. They should expect an empty slot 0, a positive x in slot 1 and the opposite x in slot 2, the shared power, `total_weight` as each thrust limit, and an engine control code on both motors. The same types without `twin_throttles` should still give a single motor in slot 0 at x = 0. For the boat and the aircraft I would pin the positions, power and thrust limit of both layouts, plus the boat's 20000 ceiling, because those two now run through shared code and must come out unchanged.

@@ -34,6 +34,9 @@
 // and its bow spray is this share of the beam wide.
 constexpr float catamaran_wake_share = 0.35f;
 constexpr float catamaran_spray_share = 0.85f;
+// Twin motors stand this share of the width off the centre line, one on each
+// side.
+constexpr float twin_motor_share = 0.25f;
 
 // Adds measures to the fitted model_box, in the model's own axes. Nothing is clamped: a flat model
 // gives a width of zero, which is why builders put least_beam under it where a size must stay
@@ -154,6 +157,38 @@
   e->max_altitude = v.max_altitude;
   e->motor_type = v.engine_type;
   return e;
+}
+
+// The two motors of a vehicle with a throttle for each side, level with each other at y and z.
+// Slot 1 takes the right motor and slot 2 the left one; slot 0 is the single motor's and stays
+// empty. thrust is the limit of one motor, not of the pair, as the builders differ in it. With a
+// width of 6 m the motors stand 1.5 m to each side.
+void add_twin_motors(vehicle& v, float width, float y, float z, float thrust) {
+  const float x[2] = {twin_motor_share * width, -twin_motor_share * width};
+  for (int i = 0; i < 2; ++i) {
+    rigid_body* m = add_motor(v.main_element, v, x[i], y, z);
+    v.motors[static_cast<size_t>(i + 1)] = m;
+    if (!m) continue;
+    // Half of the propellers belong to each side and motor_hp counts per propeller: with two each
+    // motor has motor_hp, with four twice that. A single propeller is shared, half to each.
+    m->motor_hp = 0.5f * v.motor_hp * static_cast<float>(v.num_props);
+    m->max_thrust = thrust;
+  }
+}
+
+// The engines of the types whose motors may each push with up to the vehicle's weight: boat,
+// submarine and balloon. One motor on the centre line, or a pair with twin throttles; nothing
+// without an engine. The width is used for the pair alone, and callers keep it from being zero.
+void add_weight_limited_motors(vehicle& v, float width, float y, float z) {
+  if (v.has_engine == 0) return;
+  if (v.twin_throttles != 0) {
+    add_twin_motors(v, width, y, z, v.total_weight);
+    return;
+  }
+  rigid_body* m = add_motor(v.main_element, v, 0, y, z);
+  v.motors[0] = m;
+  // The power stays as add_motor gave it: a single motor takes motor_hp whatever num_props says.
+  if (m) m->max_thrust = v.total_weight;
 }
 
 bool any(float a, float b, float c) { return a != 0 || b != 0 || c != 0; }
@@ -274,25 +309,11 @@
       body_drag_2 = drag_body(r, "body_drag", xr, yh + 2 * depth, 0, 0.5f * body_area, 1);
     }
 
-    if (has_engine != 0) {
-      const float y = yc - r_off;
-      if (twin_throttles != 0) {
-        // Twin motors use slots 1 and 2 and leave slot 0 empty; a single motor uses slot 0.
-        motors[1] = add_motor(r, *this, 0.25f * width, y, z0);
-        motors[2] = add_motor(r, *this, -0.25f * width, y, z0);
-        for (int i = 1; i <= 2; ++i)
-          if (rigid_body* m = motors[static_cast<size_t>(i)]) {
-            // Half of the propellers belong to each side and motor_hp counts per propeller: with
-            // two each motor has motor_hp, with four twice that.
-            m->motor_hp = 0.5f * motor_hp * static_cast<float>(num_props);
-            m->max_thrust = total_weight;
-            m->max_altitude = 20000;
-          }
-      } else if ((motors[0] = add_motor(r, *this, 0, y, z0))) {
-        motors[0]->max_thrust = total_weight;
-        motors[0]->max_altitude = 20000;
-      }
-    }
+    add_weight_limited_motors(*this, width, yc - r_off, z0);
+    // A boat's motors all get this ceiling in place of the vehicle's own max_altitude. The slots
+    // that the chosen layout leaves empty are passed over.
+    for (rigid_body* m : motors)
+      if (m) m->max_altitude = 20000;
 
     if (has_sails != 0) {
       const float y = 0.5f * b.hi.y;
@@ -429,12 +450,16 @@
         (*slot)->is_hydro = true;
       }
     }
-    if (has_engine != 0 && (motors[0] = add_motor(r, *this, 0, -boat_cgy, z0))) motors[0]->max_thrust = total_weight;
-    const float yk = main_gear_y + 0.25f * std::max(b.width(), least_beam);
+    // The floored width serves the spacing of twin screws and the cable height.
+    const float width = std::max(b.width(), least_beam);
+    // Twin screws stand at the stern and at the height of the single one, just moved sideways.
+    add_weight_limited_motors(*this, width, -boat_cgy, z0);
+    const float yk = main_gear_y + 0.25f * width;
     add_tow_and_hook(*this, {0, yk, 0.75f * b.hi.z - cz}, {0, yk, 0.75f * b.lo.z - cz}, -boat_cgy, -cz);
     set_control(vert_stab, control_rudder);
     set_control(horiz_stab, control_elevator);
-    set_control(motors[0], attach_props != 0 ? control_vector : control_engine);
+    // One code for the single motor or for both of a pair; empty slots are passed over.
+    for (rigid_body* m : motors) set_control(m, attach_props != 0 ? control_vector : control_engine);
     r->update_world(nullptr);
   }
   load_profile();
@@ -574,11 +599,14 @@
     set_up_envelope(*horiz_body, *this);
     horiz_body->fuel_time = fuel_time;
   }
-  if (has_engine != 0 && (motors[0] = add_motor(r, *this, 0, 0, b.lo.z))) motors[0]->max_thrust = total_weight;
+  // An airship with twin throttles gets a motor on each side at the rear of the box, where the
+  // single one would be. The floor under the width keeps the two apart on a flat model.
+  add_weight_limited_motors(*this, std::max(b.width(), least_beam), 0, b.lo.z);
   add_cables({}, {});
   set_control(vert_stab, control_rudder);
   set_control(horiz_stab, control_elevator);
-  set_control(motors[0], control_engine);
+  // The single motor or both of a pair; empty slots are passed over.
+  for (rigid_body* m : motors) set_control(m, control_engine);
   set_control(horiz_body, control_flow);
   r->update_world(nullptr);
 }
@@ -666,16 +694,10 @@
   }
   if (has_engine != 0) {
     if (twin_throttles != 0) {
-      const float x[2] = {0.25f * b.width(), -0.25f * b.width()};
-      for (int i = 0; i < 2; ++i)
-        if (rigid_body* m = add_motor(r, *this, x[i], 0, 0)) {
-          // Here both power and thrust count per propeller: with four propellers each motor gets
-          // twice motor_hp and twice max_thrust. A single motor is told num_props instead and
-          // keeps the figures as they are.
-          m->motor_hp = 0.5f * motor_hp * static_cast<float>(num_props);
-          m->max_thrust = 0.5f * max_thrust * static_cast<float>(num_props);
-          motors[static_cast<size_t>(i + 1)] = m;
-        }
+      // Here both power and thrust count per propeller: with four propellers each motor gets
+      // twice motor_hp and twice max_thrust. A single motor is told num_props instead and keeps
+      // the figures as they are.
+      add_twin_motors(*this, b.width(), 0, 0, 0.5f * max_thrust * static_cast<float>(num_props));
     } else if ((motors[0] = add_motor(r, *this, 0, 0, 0))) {
       motors[0]->num_props = num_props;
       motors[0]->prop_wash = 1;
